When a failure map passed to `MakeSDKError` or `NewSDKError` carries a "stack" member, that member is dropped. The public `Stack` field stays unset, and the text from `Error()` does not mention a stack even when code sets the field itself. Whoever reads the log loses the best clue to where the failure began.

Fill `Stack` from "stack" when it is a string or an array of strings with some text in it, and show a set stack as the last field of the error's text, readable over several lines. Errors without a stack must keep their present text.

`SDKError` declares an optional `Stack` beside `Code`, `StatusCode`, `Message` and `Data`, but this code neither fills nor prints it. The header describes `MakeSDKError` as reading "code", "statusCode", "message" and "data", and after storing `err->Data` the function returns at once. The `fmt::format` call in `Error()` also has placeholders for those four fields only. A stack is therefore lost twice: it is not taken from the map, and a caller who assigns the field by hand still does not see it in the text.

Both halves have to change together. Filling the field alone would help only code that reaches the typed error and looks at `Stack`, while most failures are probably seen through their text in a log. Printing alone would help only code that assigns the field itself. The rest of the program builds these errors through `NewSDKError` from maps, for example in the operation code and the log worker, so the map is the place where a stack can arrive.

For reading, I accept two shapes. A string is taken exactly as it is. An array of strings becomes one text with a line break between the entries, because a list of frames is the other natural way to put a stack into JSON. I do not want to run the member through `base::json::Write` as the data member is, because a string stack would then come out quoted, with its line breaks escaped as backslash-n, which is exactly the form that nobody can read.

Everything else leaves `Stack` unset: null, a number, an object, an array that holds a non-string entry, and an empty string or array. Taking only the strings from a mixed array would give a stack with silent holes, and that misleads more than having none. No path fails, which keeps the header's promise that `MakeSDKError` never does.

For printing, I append the stack after the formatted four fields instead of adding a fifth placeholder with an empty default. A constant "Stack: " line would change the text of every error, and tests or log searches may depend on that text. Appending only when `Stack` is set and has something to show keeps the present text byte for byte for errors without a stack. `Stack` is read under the same lock and inside the same `if (!errMsg)` block as the other fields, so the text is still made once and kept, and a stack assigned after the first call to `Error()` does not show up in it.

The layout needs some care, because the existing fields each take one line indented by three blanks. A stack copied in unchanged would put its later lines at column zero, where they look like separate log output. I therefore indent each continuation line by six blanks. Stack texts also often end in a line break, which would leave a blank line at the end, so trailing line breaks are dropped for display. The field itself keeps them, because code that reads `Stack` should get what was sent.

Take a map with "message" set to "m" and "stack" set to "a\nb\n". Under the present code `Stack` is unset and the text ends with "   Message: m\n   Data: \n". With the new code `Stack` holds "a\nb\n" and the same text is followed by "   Stack: a\n      b\n". If "stack" is instead the array ["a", "b"], the field holds "a\nb" and the printed text is identical. If "stack" is 7, the field stays unset and the text is what it is today.

Callers notice two differences. A map that already carries a usable "stack" now gives a longer text, and so does an error whose `Stack` is assigned before its text is first made. A text given through `SetErrMsg` still replaces the whole message, stack included, because the appending happens only where the text is built from the fields. The header's comment on `MakeSDKError` stays correct about the four members it names, so I put the rule for the fifth next to the code that reads it.

Tests should pin down both accepted shapes, with the field and the text checked separately, since the trailing line break differs between them. They should also cover a mixed array, a null and an empty string, all leaving `Stack` unset. One more case should assign `Stack` directly before the first call to `Error()`, and another should compare the full text of an error without a stack, so that an unconditional "Stack" line cannot slip in later.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "base/json/writer.h"
@@ -10,6 +11,20 @@
 namespace vik {
 
 namespace {
+
+// The stack as the last field of an error's text: its first line beside the name, the others
+// indented below it, without the line breaks at its end. Empty when nothing is left to show.
+std::string stackField(std::string_view stack) {
+  const auto last = stack.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  std::string out = "   Stack: ";
+  for (char c : stack.substr(0, last + 1)) {
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  out += '\n';
+  return out;
+}
 
 // A decimal integer with an optional sign, the whole text and nothing else.
 std::optional<int64_t> parseDecimal(std::string_view s) {
@@ -23,6 +38,24 @@
   return v;
 }
 
+// The text of a "stack" member: a string as it is, an array of strings with one entry per
+// line. Any other value, or one without text, gives nullopt.
+std::optional<std::string> stackText(const base::json::Value& stack) {
+  std::string text;
+  if (stack.IsString()) {
+    text = stack.text();
+  } else if (stack.IsArray()) {
+    for (const base::json::Value& entry : stack.array()) {
+      // Leaving out single entries would give a stack with unmarked holes.
+      if (!entry.IsString()) return std::nullopt;
+      if (!text.empty()) text += '\n';
+      text += entry.text();
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string SDKError::Error() const {
@@ -31,6 +64,8 @@
     errMsg = fmt::format("SDKError:\n   StatusCode: {}\n   Code: {}\n   Message: {}\n   Data: {}\n",
                          StatusCode.value_or(0), Code.value_or(""), Message.value_or(""),
                          Data.value_or(""));
+    // Only errors that have a stack get the extra field; the text of the others is fixed.
+    if (Stack) *errMsg += stackField(*Stack);
   }
   return *errMsg;
 }
@@ -70,6 +105,11 @@
     auto text = base::json::Write(*data);
     err->Data = text ? std::move(*text) : std::string();
   }
+
+  // Kept as sent, line breaks at the end included; only the error's text lays it out.
+  if (const base::json::Value* stack = map.Find("stack")) {
+    err->Stack = stackText(*stack);
+  }
   return err;
 }
 
